`positions.history` answers a period's complete `deals` and `sessions` lists on each call, so a history screen that shows fifty rows still receives every entry of a busy account each time the history changes. Let the caller pass an optional `limit` (1 or more) and `offset` (0 or more, 0 when absent), applied to both lists. Such an answer should also carry `dealsTotal`, `sessionsTotal` and `historyVersion`, so the caller knows where each list ends and whether two answers belong together. The summary must still cover the whole period. Out-of-range values, or `offset` without `limit`, fail with `InvalidArgs`. Calls with neither stay as they are.

Today the `positions.history` handler reads `period`, refuses an unknown one, and returns `readyTask(history(*period))`. It looks at no other argument, so the caller gets the full result of `historyView` whatever it can display. The trade history is capped at 500 entries, and each closed trade gives an in deal and an out deal, so the answer for "all" can hold up to 1000 deals plus the merged sessions.

The cost repeats because of how the page is told to fetch. `historyChanged()` increments `historyVersion_` and schedules a publish, and the page is meant to fetch the history again when that number moves. One more closed trade therefore sends the whole period through the bridge again, although only the first rows are new.

I want a page to be a window on the finished answer. `history()` keeps building the whole view, and the handler cuts `deals` and `sessions` afterwards. The other place to cut is before the `historyView` call, on `tradeHistory` and `local`. That would be wrong: the summary is computed from those inputs, so net, profit and loss would describe one page instead of the period. It would also disturb the merge of local sessions with the service's list. The price of cutting late is that the core still reads and computes the full period on every call. What shrinks is the JSON that crosses the bridge and that the page has to handle.

I apply the same `limit` and `offset` to both lists. Separate arguments for each list would allow finer control, but they double the argument checks, and a screen that scrolls one list can simply ignore the other. Since the lists have different lengths, the caller needs both totals to know when each one ends, hence `dealsTotal` and `sessionsTotal`. Both are taken from the full list before the cut.

Offsets have one well-known weakness: a new entry goes first and pushes the older ones to later positions. If the caller reads offset 0, a trade closes, and the caller then reads offset 50, one or two deals appear twice, as the trade adds both an in deal and an out deal. I do not want to keep a frozen copy of the history in the core for this. `historyVersion_` already moves on such changes, so a paged answer carries it as `historyVersion`. When two answers disagree on the number, the caller starts again from offset 0. The same number is in the `positions` state, so the two can be compared directly.

Take period "all" with 120 closed trades and 30 merged sessions, called with `limit` 50 and `offset` 0. Under the present lines both extra arguments are ignored and the answer holds all 240 deals and all 30 sessions. Under the new lines `deals` holds the entries at positions 0 to 49 with `dealsTotal` 240, while `sessions` holds all 30 with `sessionsTotal` 30. The summary is the same in both cases.

The same data with `limit` 50 and `offset` 200 shows the end of a list. For deals, `start` is 200, only 40 entries remain, and `end` becomes 240, so 40 deals come back. For sessions, `start` is clamped from 200 to 30 and the list is empty, with `sessionsTotal` still 30. An offset past the end is thus a normal empty page and not an error, which suits a caller whose history has become shorter, for instance when "today" starts over at midnight. Because `end` is `start` plus the smaller of `limit` and the remaining count, a very large `limit` cannot overflow the sum.

The arguments come from the page, so they are read through the existing JSON helpers and never with a throwing `get`. An absent or null member counts as not given, which matches how the optional argument readers treat null. A fractional number or a text makes `intArg` fail, and I pass its error on. A `limit` of 0 is refused, because it would give an empty page that never advances. A negative `offset` is refused before the cast to `size_t`, where it would turn into a huge position.

`offset` without `limit` needs a decision. Ignoring it would return the full lists to a caller that believes it is reading a later page, and that caller would append rows it already has. Treating it as "everything from here on" is possible, but it brings back the unbounded answer this change is meant to avoid. I refuse it with `InvalidArgs`, so the mistake shows at the first call.

Compatibility depends on the case where neither argument is given. There the handler returns `history(*period)` exactly as now, with no totals and no version added, so a caller or test that compares the complete answer sees no difference. The period is still checked first, so a call with a bad period gets the same error as today even if its paging arguments are wrong too. `history()` keeps its signature and its result, and the class needs no new member, because the handler can read `historyVersion_` through `this`.

The code that cuts belongs next to `failed` in the anonymous namespace, since it works on plain JSON and needs nothing from `PositionsView` except the version number. I move the kept entries out of the old array, because the full view is a temporary that nobody reads afterwards. The comments should say that `history()` always covers the full period and that answers with different versions must not be joined, as both rules are easy to break later.

Tests should pin down a first page, a short last page and an offset beyond the end, each with its totals, and should check that the summary equals the one from the unpaged call. They should show that `historyVersion` in a paged answer moves after a newly recorded trade. For refusals, `limit` 0, `offset` -1, a text `limit` and a lone `offset` should each give `InvalidArgs`. A last case should compare a call with null for both arguments against the plain call and expect equal answers.

@@ -6,13 +6,75 @@
  * followed sessions object changes, so the page can tell when to fetch history again. The session
  * watches only cover the object seen at the last refresh, so refresh has to run again whenever
  * that object may have changed.
+ * positions.history answers a period's whole lists, or with `limit` (and `offset`) one page of
+ * them. A page carries the lists' full lengths and historyVersion_, so the caller can tell whether
+ * two pages were cut from the same history.
  */
 #include "core/app/positions_methods.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 Task<nlohmann::json> failed(Error error) { return readyTask<nlohmann::json>(std::move(error)); }
+
+/** The part of the history lists that a call asks for. */
+struct HistoryPage {
+  size_t limit = 0;
+  size_t offset = 0;
+};
+
+/** A whole number of at least `least`; none when the member is absent or null. */
+Result<std::optional<size_t>> countArg(const nlohmann::json& params, const char* name, int64_t least) {
+  const nlohmann::json* member = memberAt(params, name);
+  if (member == nullptr || member->is_null()) return std::optional<size_t>();
+  auto count = intArg(params, name);
+  if (!count) return count.error();
+  if (count.value() < least) {
+    return Error::make("InvalidArgs",
+                       std::string("argument `") + name + "` must be " + std::to_string(least) + " or more");
+  }
+  return std::optional<size_t>(static_cast<size_t>(count.value()));
+}
+
+/** The page a history call asks for; none when it wants the whole lists. */
+Result<std::optional<HistoryPage>> historyPageFrom(const nlohmann::json& params) {
+  auto limit = countArg(params, "limit", 1);
+  if (!limit) return limit.error();
+  auto offset = countArg(params, "offset", 0);
+  if (!offset) return offset.error();
+  if (!limit.value()) {
+    // Whole lists in answer to an offset would be taken for a later page.
+    if (offset.value()) return Error::make("InvalidArgs", "argument `offset` needs `limit`");
+    return std::optional<HistoryPage>();
+  }
+  return std::optional<HistoryPage>(HistoryPage{*limit.value(), offset.value().value_or(0)});
+}
+
+/** Cuts the array `list` of `view` to the page and writes its full length under `total`. */
+void cutList(nlohmann::json& view, const char* list, const char* total, const HistoryPage& page) {
+  nlohmann::json whole = std::move(view[list]);
+  // An offset past the end gives an empty page.
+  const size_t start = std::min<size_t>(page.offset, whole.size());
+  const size_t end = start + std::min<size_t>(page.limit, whole.size() - start);
+  nlohmann::json part = nlohmann::json::array();
+  for (size_t i = start; i < end; ++i) part.push_back(std::move(whole[i]));
+  view[list] = std::move(part);
+  view[total] = whole.size();
+}
+
+/** One page of a whole history view; the summary is left as it is. */
+nlohmann::json cutToPage(nlohmann::json view, const HistoryPage& page, int64_t historyVersion) {
+  cutList(view, "deals", "dealsTotal", page);
+  cutList(view, "sessions", "sessionsTotal", page);
+  view["historyVersion"] = historyVersion;
+  return view;
+}
 
 }  // namespace
 
@@ -44,6 +106,8 @@
 }
 
 void PositionsView::historyChanged() {
+  // A new entry moves the older ones to later offsets, so pages answered under different versions
+  // must not be joined.
   ++historyVersion_;
   schedulePublish();
 }
@@ -83,12 +147,14 @@
   const nlohmann::json none = nlohmann::json::array();
   const nlohmann::json tradeHistory = sources_.records.tradeHistory();
   const nlohmann::json local = sources_.records.sessions();
+  // Always the whole period: pages are cut from this answer, so that the summary covers every entry.
   return historyView(
       period, sources_.scheduler.now(),
       {tradeHistory, local, sessions != nullptr ? sessions->serviceSessions() : none, sources_.account().balance});
 }
 
 void PositionsView::addMethods(BridgeMethods& methods) {
+  // {period, limit?, offset?}: the optional two apply to `deals` and `sessions` alike.
   methods.add("positions.history", [this](const nlohmann::json& params) {
     auto text = textArg(params, "period");
     if (!text) return failed(text.error());
@@ -96,7 +162,10 @@
     if (!period) {
       return failed(Error::make("InvalidArgs", "argument `period` must be \"today\", \"week\", \"month\" or \"all\""));
     }
-    return readyTask(history(*period));
+    auto page = historyPageFrom(params);
+    if (!page) return failed(page.error());
+    if (!page.value()) return readyTask(history(*period));
+    return readyTask(cutToPage(history(*period), *page.value(), historyVersion_));
   });
   methods.add("positions.viewChart", [this](const nlohmann::json& params) {
     auto code = textArg(params, "symbolCode");
